The tests barely check the bytes that a copied file holds. The one large copy is a long run of the same letter with a short ending, so blocks written in the wrong order would go unnoticed, and no test copies an empty file successfully. Please make the tests catch lost, repeated or swapped blocks, including at sizes around common block boundaries, so the copying can safely be made faster later.

The test for a refused link writes 200000 times the letter x followed by "Ende", lets KeepAsBackup fall back to a copy, and compares the backup with the target. The length and the last four bytes are checked well, but everything before them is uniform. CopyFile probably works in blocks, and its loop is the part of a save that grows with the file and invites tuning. With this content, the test cannot tell whether the blocks arrive in the right order.

An example shows the gap. If a copy exchanged the first two blocks of 4096 bytes, both would consist of x only, so the backup would still equal the target and the test would pass. With the numbers counting up from 0, separated by spaces, the first block starts with "0 1 2" and the second with "041 1042", because the number 1041 begins at offset 4095. The same exchange then gives different bytes and the test fails. I keep the length at 200004 bytes, which is a multiple of neither 4096 nor 65536, so an incomplete last block stays covered for both sizes.

The comparison itself also has a weak side: it sets one file against the other, so damage that hits both alike would pass. I compare the backup and the target each with the string that was written. This still implies that the two files are equal, so no existing check is lost, and the link count of 1 is still expected.

That test also needs a second file system to reach the copy, which makes it a poor place for many sizes. CopyFile is a public function and can be called directly within one folder, so a separate test walks through 0, 1, and the sizes at, one below and one above 4096 and 65536, and then 200000 bytes. The two block sizes are common choices and not a claim about what CopyFile uses. An empty file is the case most easily broken by a faster loop, since a first read of zero bytes is the normal end there and not an error. The header promises a copy into a new file, so the test removes the copy before the next size. It also expects a different inode number, because a hard link would have the right bytes without being a copy, and it checks that the source still holds what was written.

Random bytes would reveal swapped blocks too, but counted numbers are the same in every run and need no seed. I separate them by spaces and not by line breaks, because googletest computes a line-by-line difference for unequal multi-line strings, which would be very costly at this length. In the new test I compare inside EXPECT_TRUE and append the size, so a failure names the size without printing the whole content. Only the tests change, and CopyFile and KeepAsBackup keep their behaviour.

@@ -25,6 +25,15 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `size` bytes of numbers counting up, so that a lost, repeated or swapped block shows. They
+// stand on one line: a failed comparison of many lines would take very long to print.
+std::string Numbered(size_t size) {
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+    bytes.resize(size);
+    return bytes;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -73,12 +82,30 @@
     // A hard link cannot reach into another file system; the shared-memory folder is one.
     Folder elsewhere{"/dev/shm"};
     const std::string target = folder.File("Zeugnis.zez");
-    WriteAll(target, std::string(200000, 'x') + "Ende");
+    const std::string bytes = Numbered(200004);
+    WriteAll(target, bytes);
     const std::string backup = elsewhere.File("Zeugnis.bak");
     ASSERT_NE(StatOf(target).st_dev, StatOf(elsewhere.File(".")).st_dev) << "the link would not be refused";
     ASSERT_TRUE(FileReplacement::KeepAsBackup(target, backup));
-    EXPECT_EQ(ReadAll(backup), ReadAll(target));
+    EXPECT_EQ(ReadAll(backup), bytes);
+    EXPECT_EQ(ReadAll(target), bytes);
     EXPECT_EQ(StatOf(target).st_nlink, 1u);
+}
+
+TEST_F(FileReplacementTest, ACopyHoldsTheSameBytesAroundBlockSizes) {
+    const std::string from = folder.File("Zeugnis.zez");
+    const std::string to = folder.File("kopie");
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        const std::string bytes = Numbered(size);
+        WriteAll(from, bytes);
+        ASSERT_TRUE(FileReplacement::CopyFile(from, to)) << size;
+        EXPECT_TRUE(ReadAll(to) == bytes) << size;
+        EXPECT_TRUE(ReadAll(from) == bytes) << size;
+        EXPECT_NE(StatOf(to).st_ino, StatOf(from).st_ino) << size;
+        // The copy is always made into a new file.
+        fs::remove(to);
+    }
 }
 
 TEST_F(FileReplacementTest, AFailedCopyLeavesNothingBehind) {
